The page is told the run is "running" with a count of 0 key tests when it starts, and hears nothing more until the run has ended or is held. A run without a stop can go on for a long time, and throughout it the reported count stays at 0, so neither a viewer nor a script watching the page can tell how far it has got or whether it is moving. While the run goes on, the page should get the current count of finished key tests about once a second, at any pace. The first and last reports should stay as they are.

Today `run_page` reports state twice. It calls `page::report_state("running", 0)` just before `pc.run`, and once `pc.run` has returned it reports either "ended" or "held" with `pc.completed_key_tests()`. Between those two calls the page has no newer figure than 0. The machine knows the real figure all along, because `completed_key_tests()` can be asked at any time, but no code passes it on while the program is running.

The need is clearest for a run with no stop step. Such a run finishes only when the program exits, so a page left open keeps a count of 0 that was true only at the first moment. The count is already part of the state report, so I don't need a new call into the page. I only need to make the same "running" report again with a current number.

The natural place for it is the `status_check` hook, which already calls `front_end.service` whenever the step has reached `front_end.next_service()`. Servicing is probably where the front end presents a frame and lets the browser work, so I make the report just before it, and the number can then appear along with that frame. I keep it inside the same condition. The hook also runs for scripted keys, and those steps have no reason to trigger a report.

I considered the `key_test_done` hook with a fixed number of key tests between reports. That ties the rate to the pace: a slow run would report rarely and a fast one would flood the page. It would also have to share a hook that is installed only when there is a stop step, and whose due step is set to exactly that step. Measuring the interval with the host's steady clock avoids both problems. The machine's `emulated_time()` would not help, because by default it is derived from the key test count and so has the same dependence on pace.

I put the start, the repeated report and the final report into one small class, `ProgressReport`, because they are three moments of the same conversation with the page. It holds a single piece of state, the time at which the next report is due. `start` sends the 0 and sets that time one second ahead, `service` returns early until the time has come, and `finish` sends the last state. The object is a function-local static like `keys` and `front_end`, so the hook's lambda can go on using it without a capture.

Take a run paced at 300 key tests a second with a stop at 900. With the present lines the page gets "running" with 0, then "held" with 900. With the new ones it gets "running" with 0, then "running" with roughly 300 and roughly 600, and finally "held" with 900. The middle values are approximate, because a report waits for the first service after its second is up. If the same run has no stop, after ten seconds the page reads 0 today and will read a figure near 3000.

There are a few edge cases. A run that is over within a second makes no middle report, so the page gets exactly the two reports it gets now. If the browser suspends the page for a while, the next due time is counted from the moment of the late report rather than from the missed one, so there is no burst of catching up. If services are more than a second apart, reports come no more often than the services do. No "running" report can follow the final one, because the hook is called only from the program's key tests and the program has stopped by the time `finish` is called.

The machine must not be affected by any of this. `service` takes the machine by const reference and only reads its count. The next step at which the hook is due is still computed from the front end and the key script alone, so the steps at which the hook is called do not depend on reporting. One thing still has to be checked on the page's side: that it treats a repeated "running" as a refreshed value and does not start something anew each time.

A browser test should let an unstopped run go on for a few seconds and check that the state is still "running" while the count has risen above 0 and does not fall between readings. A second test with a stop step should check that the last state is "held" with exactly that step. Neither should expect exact middle counts, since those depend on the host's clock.

@@ -1,5 +1,6 @@
 // The web page's run: the address's parameters in place of the command line,
-// the page in place of the window, otherwise the session's run.
+// the page in place of the window, otherwise the session's run. While it
+// goes on, the page hears about once a second how far it has got.
 #include <chrono>
 #include <variant>
 
@@ -37,17 +38,57 @@
     return config;
 }
 
+// Tells the page how the run stands: that it has started, how many key tests
+// are finished while it goes on, and how it came to its end. The reports in
+// between go by the host's clock, not by the key tests, so a slow run and a
+// fast one report equally often.
+class ProgressReport {
+  public:
+    // The run is about to start: no key test is finished yet.
+    void start() {
+        page::report_state("running", 0);
+        next_report_ = Clock::now() + kInterval;
+    }
+
+    // Called whenever the front end is serviced; reports when the interval
+    // is over. The next one counts from this report, so a page that was
+    // suspended for a while does not catch up on the ones it missed.
+    void service(const pc::VirtualPc& machine) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_report_) return;
+        page::report_state("running", machine.completed_key_tests());
+        next_report_ = now + kInterval;
+    }
+
+    // The run is over: the program ended, or the host powered it off and
+    // the last picture is held.
+    void finish(const pc::VirtualPc& machine, const pc::VirtualPc::RunResult& result) {
+        page::report_state(result.exited ? "ended" : "held", machine.completed_key_tests());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    Clock::time_point next_report_{};
+};
+
 [[noreturn]] void run_page(const Options& options) {
     static const pc::VirtualPc::Config config = page_machine_config(options);
     static pc::VirtualPc pc(config);
     static KeyScript keys(options.keys);
     static WebFrontEnd front_end(steps_per_second(options, DisplayKind::window));
+    static ProgressReport progress;
     const std::uint32_t stop_after = options.stop_after.value_or(0);
 
     pc::VirtualPc::Hooks hooks;
     hooks.status_check = [](pc::VirtualPc& machine, std::uint32_t step) {
         type_scripted_keys(keys, machine, step);
-        if (step >= front_end.next_service()) front_end.service(machine, step);
+        if (step >= front_end.next_service()) {
+            // First the count, so that it can show along with the frame.
+            progress.service(machine);
+            front_end.service(machine, step);
+        }
         // Only the key tests that type a key or end a frame call back here.
         std::uint32_t next = front_end.next_service();
         if (keys.next_step() != 0 && keys.next_step() < next) next = keys.next_step();
@@ -62,9 +103,9 @@
     if (stop_after != 0) pc.call_key_test_done_from(stop_after);
 
     page::report_run(run_of(config.start_time));
-    page::report_state("running", 0);
+    progress.start();
     const pc::VirtualPc::RunResult result = pc.run(&enter_program);
-    page::report_state(result.exited ? "ended" : "held", pc.completed_key_tests());
+    progress.finish(pc, result);
     front_end.keep_showing(pc);
 }
 
